The Windows lock tests can give a result that says nothing about the lock. The helper's verdict is read from whatever output arrives first, and a helper that fails to start or answer gives no reason. The running-game test never looks at the verdict. The killed-holder check also passes if the helper simply ended by itself, and nothing confirms that the first holder keeps the lock after a refused helper ends. We want helper failures reported as such, with their cause, and these lock claims actually checked, so that a red or green run can be trusted.

The lock tests depend on a helper process that takes the lock, prints one word and then waits on its standard input. What the tests conclude about the lock is therefore only as good as their handling of that helper. In several places they accept less evidence than they need, so a helper problem can look like a lock problem, or can go unnoticed.

The first weak point is how StartHolder reads the verdict. It calls waitForReadyRead once and then readLine. waitForReadyRead promises only that some new data has arrived, not that a whole line has, and readLine returns whatever is buffered when there is no newline yet. The comment argues that the flush makes a single read sufficient, but a flush on the writing side does not promise that the reader receives the line in one piece.

Suppose the pipe delivers "ta" and then "ken" with the line ending. Under the present lines readLine returns "ta", trimmed leaves "ta", and the caller's comparison with "taken" fails although the lock was taken correctly. With the new lines canReadLine is false after the first piece, so the loop waits again, and said becomes "taken". This is probably rare with such a short word, but the test should not depend on it.

I bound the whole wait with one QDeadlineTimer instead of giving each waitForReadyRead its own 30 seconds. Otherwise a helper that dribbles output without a newline could extend the wait with every piece. remainingTime falls to 0 once the deadline has passed and does not go negative, so the loop can never turn into an unlimited wait. Checking canReadLine before waiting also means that a line already in the buffer is used at once.

The second weak point is what happens when the helper does not work at all. StartHolder uses EXPECT_TRUE on waitForStarted and then carries on, so a missing program produces a second failure from waitForReadyRead and an empty verdict, and no message mentions the cause. I want it to stop at the first failed step and report the program with errorString. If no complete line arrives, the message should carry whatever the helper did write on both output channels.

StartHolder returns a unique_ptr, so the fatal ASSERT macros cannot be used inside it, because they return void. ADD_FAILURE followed by returning the process fits the present signature. The verdict is cleared at the top, so a failed start leaves it empty, and the comparison in the caller fails as well instead of meeting the word from an earlier helper.

The fixture's temporary folder belongs to the same concern. If QTemporaryDir cannot create its folder, filePath gives an empty path, and the helper is then asked to lock nothing in particular. A SetUp that asserts isValid stops the test before its body runs and prints the folder's own error.

Release has a similar blind spot. It checks that the helper finished in time, but not how it finished, so a helper that crashes on the way out counts as released. Its comment says that the helper returns from main, and exitStatus can confirm that. I compare only the status and put the exit code in the message, because a refused helper may well return something other than zero, and that should not fail the test. The wait becomes an ASSERT, since the status means nothing while the process is still running.

The killed-holder case is the one where a green result can be empty. It is meant to show that the system frees the lock when its holder dies. At present the test calls kill, waits for the end and takes the lock. If the helper had printed "taken" and then returned on its own with code 0, waitForFinished would still succeed, the take would still give kTaken, and the test would pass without any kill having mattered.

Two checks close that. Just before the kill, an attempt from this process must be kBusy, which shows that the helper really holds the lock at that moment. After the kill, exitStatus must be CrashExit, which is how QProcess on Windows reports a process that it terminated itself. In the example above the attempt before the kill gives kTaken where kBusy is required, so the test stops there. If the helper ended between that attempt and the kill, the status would be NormalExit, and that comparison would fail.

The part with a refused helper makes a claim in its comment that no line checks. It says that the first helper still holds the lock until its own release, yet the two Release calls follow each other directly. If the end of the refused process freed the lock, the test would not notice. Another attempt between the two releases settles it: it must be kBusy and must read back "helper holds it". FileLock says that a busy attempt receives the holder's note, so this also shows that the refused helper did not overwrite it.

Both new note comparisons need care, because the same QByteArray already contains "helper holds it" from the earlier attempt. Without note.clear() an attempt that never filled the note would still compare equal. In the killed-holder case the file last held this process's own note, so reading the helper's text there also shows that a new holder replaces an old note.

The running-game test receives the verdict in said and never looks at it. If the copy answers "error" but stays alive, the warning still appears and the case passes, although its helper did not do what it was started for. If the copy never ran, the two failed waits in StartHolder are followed by a warning count of 0 instead of 1, which points at RunningGameWarnings. Asserting "taken" first puts the failure where it belongs, and printing the warnings helps when the count is wrong for a different reason.

I considered making the helper richer, for example with a separate ready signal or distinct exit codes, but that would change another program for something that the tests can establish with QProcess and FileLock alone. Retrying a failed start is no better, because it would hide the very problems that should be seen. What remains to be confirmed is that the helper ends its verdict with a newline. The existing comment calls the verdict its first line, and trimmed is already applied to it, so that is probably so.

@@ -5,6 +5,7 @@
 // paths that are devices or folders.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -209,16 +210,38 @@
 
 class WindowsLock : public ::testing::Test {
  protected:
-  // Starts the helper holding the lock on `path`; its first line says what it got.
+  // How long a helper may take to start, to give its verdict or to end.
+  static constexpr int kHelperWaitMs = 30000;
+
+  // Without the folder every path below would be empty, and the lock would be blamed for it.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  // Starts the helper holding the lock on `path`; its first line says what it got. A helper that
+  // does not start or gives no complete line fails the test with the reason, and `said` is empty.
   std::unique_ptr<QProcess> StartHolder(const QString& program, const QString& path,
                                         QString* said) {
-    // The helper prints its verdict and flushes before it blocks on standard input, so a single
-    // readLine after waitForReadyRead gets "taken", "busy" or "error". Each wait is bounded at 30
-    // s.
+    said->clear();
     auto process = std::make_unique<QProcess>();
     process->start(program, {path});
-    EXPECT_TRUE(process->waitForStarted(30000));
-    EXPECT_TRUE(process->waitForReadyRead(30000));
+    if (!process->waitForStarted(kHelperWaitMs)) {
+      ADD_FAILURE() << program.toStdString()
+                    << " did not start: " << process->errorString().toStdString();
+      return process;
+    }
+    // The helper prints "taken", "busy" or "error" and flushes before it blocks on standard input.
+    // The pipe may still deliver that line in pieces, so it is read only once it is complete; one
+    // deadline bounds the wait for all the pieces together.
+    const QDeadlineTimer deadline(kHelperWaitMs);
+    bool more = true;
+    while (more && !process->canReadLine()) {
+      more = process->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    if (!process->canReadLine()) {
+      ADD_FAILURE() << program.toStdString() << " gave no complete line, only \""
+                    << process->readAll().toStdString() << "\"; its standard error: \""
+                    << process->readAllStandardError().toStdString() << "\"";
+      return process;
+    }
     *said = QString::fromLatin1(process->readLine()).trimmed();
     return process;
   }
@@ -227,7 +250,9 @@
   static void Release(QProcess* process) {
     process->write("\n");
     process->closeWriteChannel();
-    EXPECT_TRUE(process->waitForFinished(30000));
+    ASSERT_TRUE(process->waitForFinished(kHelperWaitMs)) << process->errorString().toStdString();
+    // A helper that crashed on its way out was not released. The exit code itself is not judged.
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << "exit code " << process->exitCode();
   }
   // The six X's are replaced to make the name unique. The folder and everything in it are removed
   // when the fixture is destroyed.
@@ -249,9 +274,14 @@
   EXPECT_EQ(note, QByteArray("helper holds it"));
   auto second = StartHolder(QStringLiteral(QUILLET_LOCK_HOLDER), path, &said);
   EXPECT_EQ(said, QStringLiteral("busy"));
-  // The busy helper is released first, so the first helper still holds the lock up to its own
-  // release; after that the lock is free.
+  // The busy helper is released first. Its end must neither free the lock nor change the note: the
+  // first helper still holds the lock up to its own release; after that the lock is free.
   Release(second.get());
+  // Emptied, so that the note read above cannot pass for the one read now.
+  note.clear();
+  EXPECT_EQ(FileLock::TryTake(path, "test", &lock, &note, &error), FileLock::Attempt::kBusy)
+      << error.toStdString();
+  EXPECT_EQ(note, QByteArray("helper holds it"));
   Release(holder.get());
 
   // Now this process holds the lock with its own note, and a new helper is refused until reset
@@ -267,11 +297,20 @@
   // A holder that is killed frees the lock.
   holder = StartHolder(QStringLiteral(QUILLET_LOCK_HOLDER), path, &said);
   ASSERT_EQ(said, QStringLiteral("taken"));
+  // The helper really holds the lock up to the kill, and its note has replaced this process's.
+  note.clear();
+  ASSERT_EQ(FileLock::TryTake(path, "test", &lock, &note, &error), FileLock::Attempt::kBusy)
+      << error.toStdString();
+  EXPECT_EQ(note, QByteArray("helper holds it"));
   // kill ends the helper without it ever reading its input line, so only the end of the process
   // can free the lock before the next take.
   holder->kill();
-  ASSERT_TRUE(holder->waitForFinished(30000));
-  EXPECT_EQ(FileLock::TryTake(path, "test", &lock, &note, &error), FileLock::Attempt::kTaken);
+  ASSERT_TRUE(holder->waitForFinished(kHelperWaitMs)) << holder->errorString().toStdString();
+  // QProcess reports a process it killed as crashed; a normal exit would mean that the helper had
+  // ended by itself and that the take below shows nothing about a killed holder.
+  ASSERT_EQ(holder->exitStatus(), QProcess::CrashExit) << "exit code " << holder->exitCode();
+  EXPECT_EQ(FileLock::TryTake(path, "test", &lock, &note, &error), FileLock::Attempt::kTaken)
+      << error.toStdString();
 }
 
 TEST_F(WindowsLock, TheGameOrServerRunningIsFoundByItsProgramName) {
@@ -293,8 +332,12 @@
     QString said;
     // Each copy locks its own file, so the second case is not refused as busy by the first.
     auto running = StartHolder(copy, dir_.filePath(one.program + QStringLiteral(".lock")), &said);
+    // Only a copy that took its lock is known to be up and waiting; any other answer is the
+    // helper's failure and not that of the search for running programs.
+    ASSERT_EQ(said, QStringLiteral("taken")) << one.program.toStdString();
     const QStringList warnings = RunningGameWarnings();
-    ASSERT_EQ(warnings.size(), 1) << one.program.toStdString();
+    ASSERT_EQ(warnings.size(), 1)
+        << one.program.toStdString() << ": " << warnings.join(u'\n').toStdString();
     EXPECT_TRUE(warnings[0].contains(one.expected)) << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains(one.program)) << warnings[0].toStdString();
     Release(running.get());
